Whenever an installed courier print program is not running, the print processor starts it. Some sellers want to start that program themselves, and today they cannot prevent this. Please add a local setting, `Waybill.Print.Client.AutoStart`, where 0 turns the automatic start off, and let `Waybill.Config.<code>.AutoStart` override it for one program. The default stays on, so existing installations behave as before. A program that is already running and ready must still be used. When a print or request fails because the installed program is not running and may not be started, the error should tell the seller to start it by hand.

`StartClient` returns true when the program is already running. Otherwise it goes straight on to `StartPrintProgram(FProgram, FExeName, FConnectTimeout, 1000, &error)`. No condition between those two steps asks whether the seller wants the program launched. A print job or a single request is therefore enough to start a desktop program that somebody may have closed on purpose or prefers to open in their own way.

The natural place for the option is exactly between those two steps. By then the running check has had its chance, so a program that was started by hand and is ready is accepted just as it is now. Testing the setting at the top of `StartClient` would be wrong, because it would refuse a program that is already up. Testing it in `Connect` would cover only the connected processors and leave a direct call of `StartClient` unaffected.

I read the setting through `TLocalSettings::Current()` and `IntByPath`, the same way `SecondsSetting` reads the time-outs, including the fallback to the default when no settings are loaded. The general path is `Waybill.Print.Client.AutoStart`, which sits beside the client time-outs. Its value then serves as the default for `Waybill.Config.<code>.AutoStart`, and the port settings of each program already follow that naming. Zero means off and any other number means on. Without either entry the result is 1, so present installations keep the automatic start.

The time-outs are read once at construction, but I read this option at every start attempt. That needs no new member in the class, and a changed value applies to the next attempt without building a new processor. The cost is two settings lookups at a moment when the code is about to launch a process, which hardly matters. Reading local settings from the print job's thread is probably already normal, since the goods-list settings are read at the start of every cycle, but it still has to be checked.

Returning false alone would leave the seller with misleading messages. `ProcessQueue` gives each waiting item code -4 and a text saying the component is not installed or failed to start. `SendRequest` raises -10 with a text about a response time-out or error. With the option off, neither describes what happened: the program is installed, nothing tried to start it, and nothing was waited for. Both places need the same explanation, so I put it in one helper, `ManualStartText`, which returns an empty string when the option is not the cause. The codes -4 and -10 stay, because callers may branch on them.

The helper has to be strict about when it speaks. If the automatic start is allowed, it returns empty before it looks at any process, so the default path gets the present texts. If `GetExeName()` is empty, no installed program is known, and telling the seller to start it would be bad advice, so the general text remains. It then asks `TRPCWaybillPrintProcessor::IsClientRunning()` with a qualified call. The virtual version of a processor with a port also demands that the program listens there, and a process that is up but not answering should not be reported as absent.

Take a program that is installed but not running, with the general setting at 0 and no entry of its own. Under the present code `StartPrintProgram` launches it and may wait up to `FConnectTimeout`. If that fails, every item in the queue gets -4 with the "没有安装或启动失败" text. Under the new code `StartClient` logs a warning and returns false at once, and the items get -4 with a text that says the program is not running, is set not to start automatically and should be started by hand. If the same program has its own entry set to 1, that value overrides the general 0 and it is launched as before.

One case deserves care: the seller has just opened the program and it is not listening yet. `StartClient` then returns false without waiting, and the helper returns empty because the process exists, so the general text is used. I accept this, since a retry a moment later succeeds once the program is ready. The warning in `StartClient` says "未就绪" and not "not running" for the same reason.

A processor with a minimum version that the installed program fails is probably turned away before the new condition. If the program is also not running and the option is off, the error would advise a manual start although the version is a problem too. The version check writes its own log lines, so I leave that overlap alone.

Tests should pin down four things. With no setting, the launch and both existing texts stay the same. With the general value 0, an installed but stopped program is not launched, and both the queue and `SendRequest` report the manual-start text under their old codes. A program's own value wins over the general one in both directions. With the option off, a program that already listens is still connected to and used.

@@ -4,7 +4,9 @@
  * call Connect, which calls StartClient and then checks who owns the port. Connect returns
  * nothing, so callers ask IsConnected afterwards. That flag lives in FClientStates beside the
  * client's own state, and the code brings the two back in line at each step. FExeName must be
- * filled by Installed before the process checks can find anything.
+ * filled by Installed before the process checks can find anything. StartClient starts a program only
+ * while the AutoStart setting allows it; with the setting off, a program that is already up is still
+ * found and used.
  */
 #include "print_engine/fast_print/client_print_processor.h"
 
@@ -33,6 +35,32 @@
     const qint64 seconds = settings ? settings->IntByPath(path, def) : def;
     return int(qBound(qint64(1), seconds, qint64(3600)) * 1000);
 }
+
+// Whether a program that does not run may be started from here: "Waybill.Config.<code>.AutoStart" of
+// the program itself, else "Waybill.Print.Client.AutoStart" for all of them, else yes. 0 means no. It
+// is read at every call, so a changed setting counts from the next attempt on.
+bool AutoStartAllowed(const TPrintProgram &program)
+{
+    const TLocalSettings *settings = TLocalSettings::Current();
+    if (!settings)
+        return true;
+    const int general = int(settings->IntByPath(QStringLiteral("Waybill.Print.Client.AutoStart"), 1));
+    const QString ownPath = QStringLiteral("Waybill.Config.") + program.code + QStringLiteral(".AutoStart");
+    return settings->IntByPath(ownPath, general) != 0;
+}
+
+// The user's text for a program that is installed and not running while it may not be started from
+// here. Empty in every other case, where the caller's own text fits.
+QString ManualStartText(TRPCWaybillPrintProcessor &processor)
+{
+    if (AutoStartAllowed(processor.Program()) || processor.GetExeName().isEmpty())
+        return QString();
+    // The qualified call asks for the process alone. A program that is up but does not answer on its
+    // port needs no start by hand.
+    if (processor.TRPCWaybillPrintProcessor::IsClientRunning())
+        return QString();
+    return QStringLiteral("%1打印组件没有运行，已设置为不自动启动，请手动启动后重试").arg(processor.GetName());
+}
 }  // namespace
 
 TRPCWaybillPrintProcessor::TRPCWaybillPrintProcessor(const std::shared_ptr<IPrintProviderInternal> &provider,
@@ -79,6 +107,11 @@
         TLog::Info(ClientArea, QStringLiteral("启动%1打印客户端成功").arg(name));
         return true;
     }
+    // Asked only now, so that a program started by hand has already been accepted above.
+    if (!AutoStartAllowed(FProgram)) {
+        TLog::Warning(ClientArea, QStringLiteral("%1打印客户端未就绪，已设置为不自动启动，请手动启动。").arg(name));
+        return false;
+    }
     QString error;
     const bool started = StartPrintProgram(FProgram, FExeName, FConnectTimeout, 1000, &error);
     // A start error counts only if the program is still not running. If it came up some other way
@@ -190,8 +223,10 @@
 TJson TWSWaybillPrintProcessor::SendRequest(const TJson &request)
 {
     Connect();
-    if (!IsConnected())
-        RaiseShopError(-10, QStringLiteral("等待客户端打印组件响应超时或出错"));
+    if (!IsConnected()) {
+        const QString manualStart = ManualStartText(*this);
+        RaiseShopError(-10, manualStart.isEmpty() ? QStringLiteral("等待客户端打印组件响应超时或出错") : manualStart);
+    }
     // The request carries receiver data: the log names it only.
     TLog::Debug(ClientArea, QStringLiteral("向%1打印组件发送请求：\r\n").arg(GetName()) + request.ValueByName(QStringLiteral("cmd")) +
                                 u' ' + request.ValueByName(QStringLiteral("requestID")));
@@ -238,8 +273,12 @@
     // The whole queue is emptied, so that no item is left waiting for a program that did not
     // start. Each one gets its own error before the status is set.
     const TPrintItems items = queue->Pop(INT_MAX);
+    // The reason is the same for the whole queue, so it is worked out once.
+    QString reason = ManualStartText(*this);
+    if (reason.isEmpty())
+        reason = QStringLiteral("%1打印组件没有安装或启动失败，无法打印").arg(GetName());
     for (const IPrintItemPtr &item : items)
-        item->SetError(-4, QStringLiteral("%1打印组件没有安装或启动失败，无法打印").arg(GetName()));
+        item->SetError(-4, reason);
     if (const auto provider = Provider())
         provider->AddErrors(int(items.size()));
     TBasePrintProcessor::SetItemsStatus(items, TPrintStatus::psError);
